A number box whose value is too long for its maximum length shows only "#" marks, so the user cannot read the amount it holds. Pointing at such a box should show the full number in a tooltip. Boxes whose number fits should keep their usual tooltip.

When the formatted text is longer than `maxLength()`, `showValue` replaces it with one to three "#" characters. That is better than a clipped number, which could pass for a different amount. However, the marks say only that something does not fit, and `showValue` gives the user no other way to see the figure. The box still has the value, and `formatted` can produce its text, so the number only has to be offered on demand.

The obvious place would be `showValue` itself, calling `setToolTip` with the long text. I decide against it because a form may have given the box its own tooltip. Overwriting that would mean remembering the old text and restoring it once a shorter value arrives. Answering the `QEvent::ToolTip` event needs no stored state: a small event filter, installed in the constructor next to the validator, checks the box at the moment the user points at it. If the box does not show marks, the filter passes the event on and the usual tooltip handling applies.

The filter recognises the state by a held value together with a text that starts with "#". I prefer this to comparing lengths again, because `maxLength()` can change after the text was set, and the tooltip should follow what is on the screen. The mark becomes a shared constant, so `showValue` and the filter cannot drift apart. While the marks are shown, the full number takes the place of any tooltip the form has set, which is a visible difference but the more useful text at that moment.

Take a box with two decimal places, grouping on and a maximum length of 6. The value 1234,56 formats to "1 234,56", which is eight characters, so the box shows "###" now and will still do so, but pointing at it will bring up "1 234,56". The value 12,50 takes five characters, is shown as it is, and leaves the tooltip alone. A test should send a `QHelpEvent` to the box in both states and check `QToolTip::text()`, including a box with its own tooltip whose value fits.

@@ -1,6 +1,8 @@
 #include "platform/controls/wolnumber.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValidator>
 
 namespace platform::controls {
@@ -57,6 +59,29 @@
     WolNumber *m_box;
 };
 
+// Fills the box in place of a number that does not fit.
+constexpr QLatin1Char kOverflowMark('#');
+
+// Shows the whole number as the tooltip of a box that shows overflow marks;
+// any other box keeps its own tooltip.
+class OverflowTip : public QObject {
+public:
+    explicit OverflowTip(WolNumber *box) : QObject(box), m_numberBox(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_numberBox->isNull()
+            || !m_numberBox->text().startsWith(kOverflowMark))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           m_numberBox->formatted(*m_numberBox->money()), m_numberBox);
+        return true;
+    }
+
+private:
+    WolNumber *m_numberBox;
+};
+
 } // namespace
 
 WolNumber::WolNumber(QWidget *parent)
@@ -64,6 +89,7 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new NumberValidator(this));
+    installEventFilter(new OverflowTip(this));
     connect(this, &QLineEdit::textEdited, this, &WolNumber::onTextEdited);
     // A text set by the program through QLineEdit itself is read as a value.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -184,7 +210,7 @@
 {
     QString text = m_value ? formatted(*m_value) : QString();
     if (text.size() > maxLength())
-        text = QString(qMax(1, qMin(maxLength(), 3)), QLatin1Char('#'));   // does not fit
+        text = QString(qMax(1, qMin(maxLength(), 3)), kOverflowMark);   // does not fit
     ++m_showing;
     setText(text);
     --m_showing;
